The tests for searches that name one camera treat its address and its MAC unevenly. A camera that is not there is looked for by MAC only. The shortcut of asking a camera directly at its address is tried only through a listing, never through a discovery, and only with a camera that answers broadcasts late, not with one that ignores them. The source port test runs no search for a named camera either. Please cover these cases, so that a regression in searching by address shows up here. Every existing check has to stay in force.

A search can be told to end as soon as one particular camera answers, and that camera can be named either by its IP address or by its MAC. The two kinds of name are not equivalent for the driver. Diagnostics.h promises that a camera named by an address is also asked there directly, because its answer to a broadcast need not be waited for. A MAC carries no such hint, so a search by MAC depends on the broadcast. The tests should therefore exercise both kinds of name wherever the outcome matters.

Today they do so in one situation only. EndsWhenTheCameraAnswers is parameterized with GetParam(), so it runs for both kinds of name while camera 3 is on the wire. Its counterpart, ForACameraThatIsNotThereEndsWithItsWindow, is a plain TEST_F with the name fixed to GigECameraName{0, CameraMac + 3}. Nothing checks that a search by address comes back empty after its whole window when nobody has the address.

That case is worth having because the direct request is an additional path. With the MAC name the search sends its broadcast, hears camera 2, which is not the one that is wanted, and runs out its window. With the address 192.168.77.103 it also sends requests to a host that does not exist. A mistake there could turn the missing host into an error status, or end the search early, and the present lines would not notice either of them.

ByAddressDoesNotWaitForTheDelayOfAnswersToBroadcasts has a different gap. It gives camera 2 a discoveryDelay of 60000, sets the window to 30 s and requires that ListNames returns within 10 s. That proves the shortcut for the search behind listings, which takes its name from the options. m_bus->Discover takes its name as an argument, and the test never calls it. If the direct request got lost in Discover alone, this test would still pass.

The delayed camera is also a mild case, since it does answer broadcasts at some point. The stronger statement is that a camera which ignores broadcasts altogether can still be found by its address. HostileDevice makes this easy to set up, because each Request records in its to member whether the datagram went to the device's own address or to 255.255.255.255. A device that answers a DiscoveryCmd only when request.to is its own address is exactly such a camera.

For this device I want three discoveries in a fixed order. The one without a name and the one by MAC 1 must both find nobody, because neither has an address to ask. The one by address must then return 666@192.168.77.100. The order matters: once the driver has heard the device, it may know where it is, and an empty result afterwards would say less. I set the window to 1 s here, which leaves the direct answer ample time and keeps the two fruitless searches short.

The simulated cameras have to go first in that test, as the device needs port 3956 in the same namespace and should be the only one that could answer. Resetting m_cameras does that. The lambda captures the address by value, so it refers to nothing that could end before the device does. I do not bound the time of the last search, because with a window of 1 s such a bound would be tight on a loaded machine. The delayed camera with its 30 s window is the better place to pin how soon a search ends.

With these cases, five tests need the same steps: call Discover with a name, expect HAL_OK, turn the records into names and, in two of them, measure the time. I put that into a fixture helper, DiscoverUntil, which returns the names and the elapsed time together as a TimedDiscovery. It takes the clock immediately before the call and calls Since immediately after it, so the conversion of the records is not counted. The alternative is to repeat the block in each test, but then every copy has to remember the status check.

The helper does not return the GigESearchReport that comes with a discovery. A test about problems or filters wants the whole GigEDiscovery and is better served by calling m_bus->Discover itself. Returning names also makes failures easier to read, since a mismatch prints something like 2@192.168.77.102 instead of a bare count. The comment above the fixture lists what its helpers do, so it has to mention this one as well.

For the missing camera I turn the existing test into a TEST_P of GigESearchFor instead of writing a second TEST_F for the address. The suite's two names both stand for camera 3, and a test that adds only camera 2 makes either of them a name that nobody has. The suite is instantiated before this test appears in the source. That is fine for GoogleTest, which combines tests and instantiations only when it registers them at startup. The test's name changes to EndsWithItsWindowWhenThatCameraIsNotThere, so a filter that spells out the old name has to follow.

Concretely, the present lines search for {0, CameraMac + 3} and expect an empty result after at least m_window, which is 250 ms by default in the fixture. Afterwards the same expectations hold for that name and also for {Ip("192.168.77.103"), 0}. The listing must still show 2@192.168.77.102 in both runs, so a search for a missing camera may not hide one that is there. For the delayed camera, the present lines check one listing under 10 s. Afterwards a discovery for {Ip("192.168.77.102"), 0} must also return 2@192.168.77.102 in under 10 s.

EndsWhenTheCameraAnswers keeps its meaning. Its check for exactly one camera with the name 3@192.168.77.103 becomes a single ElementsAre on the names, which fails for an additional camera just as SizeIs(1) does. The bound of 20 s stays measured from before the listing, so it still covers the listing and the discovery together. An empty result now fails as a mismatch without leaving the test, which is safe because nothing indexes into the records any more.

The source port test gains one named discovery, for 172.20.0.100, next to the unnamed one. Its requests reach the HostileDevice on the second interface, and the check that follows already goes over everything the device has received, so a direct request from outside the range would fail it. The range of ten ports is deliberately exact. I expect the named search to manage with the sockets that the unnamed one uses, but that is an inference and has to be confirmed by running the test. The assertion itself asks only that the camera is found.

Taken together, the tests then pin four properties of a search by address: it waits out its window when nobody has the address, it does not wait when the camera is there but slow to answer broadcasts, it reaches a camera that ignores broadcasts, and it stays within the configured source ports. All expectations follow from what Drivers.h and Diagnostics.h state about Discover, so the driver itself should not need to change. The additional running time is roughly the two fruitless searches of 1 s each and one more run of the missing camera test.

@@ -28,7 +28,8 @@
 constexpr std::uint64_t CameraMac = 0x020000000000;
 
 // Fixture for search tests on the simulated wire. Its helpers read the bus's report, poll it for
-// one kind of problem, and add nftables output rules on the host side.
+// one kind of problem, time a discovery that may end with one camera, and add nftables output rules
+// on the host side.
 class GigESearch : public GigEWireTest {
 protected:
     // Takes a fresh report on each call, so callers that poll see the search's latest state. A
@@ -55,6 +56,26 @@
         }
         ADD_FAILURE() << "no such problem";
         return {};
+    }
+
+    // What one discovery found, and how long it took.
+    struct TimedDiscovery {
+        std::vector<std::string> names;  // as "serial@ip", in the order of the discovery
+        std::chrono::milliseconds time{0};
+    };
+
+    /// Discovers until that camera has answered, or for the whole window without a name. A status
+    /// other than HAL_OK is recorded, but what was found is still returned.
+    TimedDiscovery DiscoverUntil(const std::optional<GigECameraName>& until) {
+        Platform::GigEDiscovery discovery;
+        const auto start = Clock::now();
+        EXPECT_EQ(m_bus->Discover(until, &discovery), HAL_OK);
+        TimedDiscovery found;
+        found.time = Since(start);
+        for (const auto& camera : discovery.cameras) {
+            found.names.push_back(NameOf(camera.record));
+        }
+        return found;
     }
 
     // Each call adds table ip t and its output-hook chain out before the given rules, and nft add
@@ -232,11 +253,8 @@
     const auto start = Clock::now();
     // A superset, since camera 2 may already be listed when camera 3 answers.
     EXPECT_THAT(ListNames(), IsSupersetOf({"3@192.168.77.103"}));
-    Platform::GigEDiscovery discovery;
     // Discover with the same name must end on camera 3's answer and return that camera alone.
-    EXPECT_EQ(m_bus->Discover(GetParam(), &discovery), HAL_OK);
-    ASSERT_THAT(discovery.cameras, SizeIs(1)) << "that one and no other";
-    EXPECT_EQ(NameOf(discovery.cameras[0].record), "3@192.168.77.103");
+    EXPECT_THAT(DiscoverUntil(GetParam()).names, ElementsAre("3@192.168.77.103")) << "that one and no other";
     EXPECT_LT(Since(start), 20s) << "and not with the window";
     EXPECT_TRUE(WaitForNames({"2@192.168.77.102", "3@192.168.77.103"}, 10s)) << "the others are found all the same";
 }
@@ -246,19 +264,18 @@
                          ::testing::Values(GigECameraName{Ip("192.168.77.103"), 0}, GigECameraName{0, CameraMac + 3}),
                          [](const auto& name) { return std::string(name.param.ip != 0 ? "ByAddress" : "ByMac"); });
 
-TEST_F(GigESearch, ForACameraThatIsNotThereEndsWithItsWindow) {
+TEST_P(GigESearchFor, EndsWithItsWindowWhenThatCameraIsNotThere) {
+    // Both names are camera 3's, and only camera 2 is on the wire.
     AddCamera("192.168.77.102", 2);
     Platform::LinuxGigEOptions options;
-    options.searchFor = GigECameraName{0, CameraMac + 3};
+    options.searchFor = GetParam();
     StartWith(options);
     EXPECT_THAT(ListNames(), ElementsAre("2@192.168.77.102"));
-    Platform::GigEDiscovery discovery;
-    const auto start = Clock::now();
     // Nobody answers to the name, so Discover waits out the whole window and comes back empty, yet
-    // with HAL_OK.
-    EXPECT_EQ(m_bus->Discover(options.searchFor, &discovery), HAL_OK);
-    EXPECT_GE(Since(start), m_window);
-    EXPECT_THAT(discovery.cameras, IsEmpty());
+    // with HAL_OK. That an address is also asked directly must not change this.
+    const TimedDiscovery found = DiscoverUntil(GetParam());
+    EXPECT_GE(found.time, m_window);
+    EXPECT_THAT(found.names, IsEmpty());
 }
 
 // A camera may take a second to answer a broadcast, as long as it draws. Asked by itself it answers at once.
@@ -275,6 +292,31 @@
     const auto start = Clock::now();
     EXPECT_THAT(ListNames(), ElementsAre("2@192.168.77.102"));
     EXPECT_LT(Since(start), 10s);
+    // The listing took the name from the options. Discover gets it as an argument and must ask the
+    // camera directly as well.
+    const TimedDiscovery found = DiscoverUntil(search.searchFor);
+    EXPECT_THAT(found.names, ElementsAre("2@192.168.77.102"));
+    EXPECT_LT(found.time, 10s);
+}
+
+// Only an address tells a search whom to ask directly. A MAC does not, and neither does a search for everybody.
+TEST_F(GigESearch, ByAddressFindsACameraThatIgnoresBroadcasts) {
+    // Removing the simulated cameras leaves the hostile device as the only one that could answer.
+    m_cameras.reset();
+    const std::uint32_t address = Ip("192.168.77.100");
+    HostileDevice device(m_wire, address, [address](HostileDevice& self, const Request& request) {
+        // A broadcast says 255.255.255.255 here and gets no answer.
+        if (request.Is(MessageId::DiscoveryCmd) && request.to == address) {
+            self.Answer(request, HostileDevice::DiscoveryAck(request, 1, address));
+        }
+    });
+    m_window = 1s;
+    Start({});
+    // The search by address comes last, so that the driver has not heard the device before the
+    // other two.
+    EXPECT_THAT(DiscoverUntil(std::nullopt).names, IsEmpty());
+    EXPECT_THAT(DiscoverUntil(GigECameraName{0, 1}).names, IsEmpty());
+    EXPECT_THAT(DiscoverUntil(GigECameraName{address, 0}).names, ElementsAre("666@192.168.77.100"));
 }
 
 // ---- Which ports they use ------------------------------------------------------------------------------------------
@@ -310,6 +352,9 @@
     ASSERT_TRUE(WaitForNames({"666@172.20.0.100", "2@192.168.77.102"}, 10s));
     std::vector<GvcpDiscoveryRecord> records;
     EXPECT_EQ(Discover(&records), HAL_OK);
+    // A search by address also asks the hostile device directly. The check of its requests below
+    // covers these too.
+    EXPECT_THAT(DiscoverUntil(GigECameraName{Ip("172.20.0.100"), 0}).names, ElementsAre("666@172.20.0.100"));
     // Forcing an address on a MAC nobody has gets no acknowledge, but its requests still go out
     // from the range.
     EXPECT_EQ(ForceIp(0x0667, Ip("172.20.0.101"), 0xFFFFFF00, 0), HAL_NO_ACKNOWLEDGE);
